The pizza oven tests cover the peel mostly when a push succeeds. After a drag is released or cancelled below the oven, they check where the peel goes but not where the pizza is, and only at the first door opening. No case keeps the finger down after the pizza has gone in, or touches the peel or the open door after the take-out. Please cover these touches at both openings, so that a pizza that moves too early, a peel that keeps following the finger or a disturbed ending makes a test fail. The game itself must not change.

The oven is a small state machine driven by touches, and the tests walk along its successful path: open, push, close, bake, open, push, pop. What they barely look at is a touch that ought to achieve nothing. A young child produces plenty of those, such as letting go halfway, keeping the finger on the glass, or poking at the door once the pizza is out. I want the tests to state what happens then.

The first gap is in the test of the released drag. After `up()` it checks that `isDraggingPeel()` is false and that the peel is back at (507, 74), and after `cancel()` it checks the same two things. Neither place asks where the pizza is. If a release wrongly counted as a put-in but still sent the peel to its rest, both checks would hold and that test would stay green.

The second gap is that this test only ever uses the first opening. At the second opening the peel is empty and the cooked pizza sits in the oven, so a wrong result there means something different: the take-out would begin, with its burst and its pop. The present take-out test goes straight from the raised peel to a successful push, so a short drag at that stage is never tried.

The third gap comes from the helper `pushPeelUp()`. It presses on the peel, moves up by 120, records the frame and immediately calls `up()`. The finger therefore leaves in the very next frame in each test that uses the helper. A real finger keeps moving after the pizza has slipped in, and a peel that went on following it would not be noticed.

The last gap is the two seconds between the take-out and the pop. The present test only waits through them. The header describes the door's opacity 254 as busy, and as the state it keeps for good at the end, and the peel is also at 254 after a drop. Both facts promise that touches do nothing, and a touch is the direct way to check the promise.

To say where the pizza is, I want two small predicates on the fixture, `pizzaOnPeel()` and `pizzaInOven()`. Each looks at both sprites, because the wrong states worth catching include a pizza shown twice or not at all. Checking only the sprite on the peel would miss half of those. The price is that a failure does not say which of the two sprites is wrong, so I leave the separate visibility checks of the successful take-out as they are.

For the finger that stays down I split the helper. `holdPeelUp()` presses, moves and returns the frame of the move, and `pushPeelUp()` calls it and then lifts the finger. The sequence of events in `pushPeelUp()` stays identical, and so does the frame it returns, so the timing in its present callers does not shift. Copying the press and the move into the new test would also work, but then the distance of 120 would stand in two places.

Reaching the second opening takes a full bake, so I add `bakeAndReopen()`. It waits until 10.45 s after the start button and then reuses `openAndRaise()`. The door answers again 10.41 s after the button according to the oven's header, so 10.45 s leaves a small margin, and it is the moment that the present take-out test already uses. I leave that test's own steps alone because it makes checks in the middle of the bake that a helper would hide.

Take a concrete short drag at the second opening. The finger goes down on the peel at (507, 74), moves to (200, -300) and lifts. The peel should go to (507, -300) and then back to (507, 74), with the cooked pizza still in the oven. Today no test feeds in this input, so a release that started the ending would pass. With the new case, `pizzaInOven()` fails at once, and a stray ending is caught again after 2.05 s, when the scene stack must still have depth 2 and "ending particle.mp3" must have played 0 times.

That wait of 2.05 s is deliberate. The pop comes 2.0 s after a take-out, so a shorter wait could miss an ending started by mistake. Afterwards the same test pushes the peel up properly and expects the pizza on it. This shows that the failed attempts have not left the oven stuck.

For the held finger, the put-in happens with the peel 120 above its rest, at a height of 194. I move the finger to a height of 300 and then to 0, and expect the peel to stay exactly where it was dropped. This must happen quickly, because the peel waits only 0.2 s, which is 12 frames, before it glides away. The two moves, the lift and one more tap on the peel take 5 frames, so the position checks fall well inside the wait. At 0.9 s the peel must be at (507, -600) as usual.

After the take-out I wait until 0.95 s, when the peel has stopped at (507, 93), then press on it and move down to -300. It must neither start a drag nor leave its place. A tap on the door must then leave its opacity at 254 and its open picture unchanged, and must play neither door sound. The pop must still come at 2.0 s and not a frame earlier, so that touches cannot delay or hasten it.

I considered a drag that stops just under the oven, since that would be the strictest form of a release that falls short. The exact height at which the boxes meet depends on the picture sizes, though, and a test tied to it would probably break when an image is replaced. Dragging downwards is unambiguous. I also do not assert the peel's place after lifting a finger that never held it following the take-out, because the checks made while the finger is down already cover what matters there.

Everything stays within the test fixture and its cases, so the game's behaviour is untouched. The one check I replace is the hidden pizza on the risen empty peel: `pizzaInOven()` includes it and also requires the cooked pizza to be visible inside. The comment at the top of the tests lists what they cover, so it has to mention the new touches as well.

@@ -1,7 +1,9 @@
 // The pizza oven: the peel below the screen, rising at each door opening and following only the finger's
 // height, the put-in with the door closable only once the peel has gone (0.9 s), the cooked swap making the
 // empty peel draggable again, the take-out lifting the cooked pizza onto the peel with the burst 0.5 s and
-// the pop 2.0 s later, and a cancelled drag.
+// the pop 2.0 s later. Also the touches that move no pizza: a drag released or cancelled below the oven at
+// either opening, a finger still down after the put-in, and the peel and the door touched after the
+// take-out.
 #include "engine/effects/particle_system.h"
 #include "game/app/Globals.h"
 #include "game/foodtruck/Pizza_OwnView.h"
@@ -19,17 +21,24 @@
     Sprite* door() const { return step->getDoor(); }
     Sprite* item() const { return step->getOvenItem(); }
     Sprite* peel() const { return step->getPeel(); }
+    // Where the pizza shows: on the peel with the oven empty, or in the oven with the peel empty.
+    bool pizzaOnPeel() const { return step->getPizzaOnPeel()->isVisible() && !item()->isVisible(); }
+    bool pizzaInOven() const { return item()->isVisible() && !step->getPizzaOnPeel()->isVisible(); }
     // The door opened and the peel risen in front of the oven (1.7 s); returns the frame of the tap.
     uint64_t openAndRaise() {
         const uint64_t tap = tapOn(door());
         until(tap, 1.75);
         return tap;
     }
-    // The peel pushed up 120 from its rest; returns the frame of the move.
-    uint64_t pushPeelUp() {
+    // The peel pushed up 120 from its rest, the finger still down; returns the frame of the move.
+    uint64_t holdPeelUp() {
         downOn(peel());
         move(placeOf(peel()) + Vec2(0, 120));
-        const uint64_t at = frameNow();
+        return frameNow();
+    }
+    // The same with the finger lifted in the next frame.
+    uint64_t pushPeelUp() {
+        const uint64_t at = holdPeelUp();
         up();
         return at;
     }
@@ -39,6 +48,11 @@
         tapOn(door());
         seconds(0.8);
         return tapOn(step->getStartButton());
+    }
+    // From the put-in: the pizza baked, the door opened again and the empty peel risen.
+    void bakeAndReopen(uint64_t putIn) {
+        until(closeAndBake(putIn), 10.45);
+        openAndRaise();
     }
 };
 
@@ -78,12 +92,42 @@
     up();
     EXPECT_FALSE(step->isDraggingPeel());
     EXPECT_EQ(peel()->getPosition(), Vec2(507, 74));
+    EXPECT_TRUE(pizzaOnPeel()) << "a release below the oven puts nothing in";
+    EXPECT_EQ(peel()->getOpacity(), 255);
     // A cancelled drag ends the same way.
     downOn(peel());
     move({507, 0});
     cancel();
-    EXPECT_FALSE(step->isDraggingPeel());
-    EXPECT_EQ(peel()->getPosition(), Vec2(507, 74));
+    EXPECT_TRUE(pizzaOnPeel());
+    EXPECT_EQ(door()->getOpacity(), 254) << "still waiting for the pizza";
+    EXPECT_EQ(effectPlays("Puzzle Put.mp3"), 0);
+    EXPECT_FALSE(step->isDraggingPeel());
+    EXPECT_EQ(peel()->getPosition(), Vec2(507, 74));
+}
+
+TEST_F(PizzaOvenTest, TheEmptyPeelReleasedBelowTheOvenLeavesTheCookedPizzaInside) {
+    open();
+    openAndRaise();
+    bakeAndReopen(pushPeelUp());
+    clearRecords();
+    downOn(peel());
+    ASSERT_TRUE(step->isDraggingPeel());
+    move({200, -300});
+    EXPECT_EQ(peel()->getPosition(), Vec2(507, -300)) << "the empty peel follows the height too";
+    up();
+    EXPECT_EQ(peel()->getPosition(), Vec2(507, 74));
+    EXPECT_TRUE(pizzaInOven());
+    downOn(peel());
+    move({507, 0});
+    cancel();
+    EXPECT_EQ(peel()->getPosition(), Vec2(507, 74));
+    EXPECT_TRUE(pizzaInOven());
+    // No ending was started, and the next push still takes the pizza out.
+    seconds(2.05);
+    EXPECT_EQ(effectPlays("ending particle.mp3"), 0);
+    EXPECT_EQ(stackDepth(), 2u);
+    pushPeelUp();
+    EXPECT_TRUE(pizzaOnPeel());
 }
 
 TEST_F(PizzaOvenTest, ThePizzaGoesInAndTheDoorClosesOnlyOnceThePeelHasGone) {
@@ -109,6 +153,28 @@
     EXPECT_EQ(effectPlays("oven_close.mp3"), 1);
 }
 
+TEST_F(PizzaOvenTest, AFingerStillDownAfterThePutInNoLongerMovesThePeel) {
+    open();
+    openAndRaise();
+    clearRecords();
+    const uint64_t putIn = holdPeelUp();
+    EXPECT_FALSE(step->isDraggingPeel());
+    // All of this falls within the 0.2 s the peel waits before it goes down.
+    const Vec2 dropped = peel()->getPosition();
+    move({507, 300});
+    EXPECT_EQ(peel()->getPosition(), dropped);
+    move({507, 0});
+    EXPECT_EQ(peel()->getPosition(), dropped);
+    up();
+    downOn(peel());
+    EXPECT_FALSE(step->isDraggingPeel()) << "busy until the pizza is cooked";
+    up();
+    EXPECT_TRUE(pizzaInOven());
+    EXPECT_EQ(effectPlays("Puzzle Put.mp3"), 1);
+    until(putIn, 0.9);
+    EXPECT_EQ(peel()->getPosition(), Vec2(507, -600));
+}
+
 TEST_F(PizzaOvenTest, TheCookedPizzaComesOutOnTheEmptyPeelWithTheBurstAt0Point5AndThePopAt2Seconds) {
     open();
     openAndRaise();
@@ -125,7 +191,7 @@
     const uint64_t second = tapOn(door());
     until(second, 1.75);
     EXPECT_EQ(peel()->getPosition(), Vec2(507, 74)) << "the empty peel rises again";
-    EXPECT_FALSE(step->getPizzaOnPeel()->isVisible());
+    EXPECT_TRUE(pizzaInOven()) << "the cooked pizza waits inside";
     clearRecords();
     const uint64_t takeOut = pushPeelUp();
     EXPECT_EQ(peel()->getOpacity(), 254);
@@ -144,4 +210,29 @@
     EXPECT_EQ(stackDepth(), 1u) << "the pop 2.0 s after the take-out";
 }
 
+TEST_F(PizzaOvenTest, NeitherThePeelNorTheDoorAnswersAfterTheTakeOut) {
+    open();
+    openAndRaise();
+    bakeAndReopen(pushPeelUp());
+    clearRecords();
+    const uint64_t takeOut = pushPeelUp();
+    until(takeOut, 0.95);
+    downOn(peel());
+    EXPECT_FALSE(step->isDraggingPeel());
+    move({507, -300});
+    EXPECT_EQ(peel()->getPosition(), Vec2(507, 93));
+    up();
+    tapOn(door());
+    EXPECT_EQ(door()->getOpacity(), 254);
+    EXPECT_EQ(door()->getTextureName(), "OwnView_Dor3.png") << "the door stays open";
+    EXPECT_EQ(effectPlays("oven_close.mp3"), 0);
+    EXPECT_EQ(effectPlays("oven_open.mp3"), 0);
+    EXPECT_TRUE(pizzaOnPeel());
+    // The touches neither delay nor hasten the pop.
+    until(takeOut, 2.0 - 1.0 / 60.0);
+    EXPECT_EQ(stackDepth(), 2u);
+    until(takeOut, 2.0);
+    EXPECT_EQ(stackDepth(), 1u);
+}
+
 }  // namespace
